Turning a project's tags into field tags is harder to follow than it should be. In `AddFieldTags`, the decision whether a tag can be polled is a two-branch chain in which both branches switch polling off and log nearly the same sentence, and a field-by-field copy of the scaling follows directly. `Build` then spells out the same long argument list twice, for a device and for its groups. Please simplify this, so that a change to the polling rules or the log wording is made in one place. Behaviour, log texts and tag order must stay as they are.

The chain in `AddFieldTags` answers one question, namely whether this tag can be polled, but it answers it in two branches. The first branch handles an address that `RegisterOfAddress` does not accept. The second is an `else if` with an initializer, whose value comes from a conditional expression over `bByNumber && !tag.bBits`. Both branches then set `tag.bPolled` to false and log an "Error" line that begins with "Tag '", the item name and "': ", and ends with "; it is not polled". Only the middle of the sentence differs.

That shape has a cost whenever someone touches it. A third reason not to poll a tag would need a third copy of the same two statements, and a change to the wording has to be made twice. `bByNumber` is also tested in both conditions, although a channel read by name can reach neither body. A reader has to work that out from two separate expressions before seeing that the whole check concerns only channels read by number.

I split the question from the consequence. A helper, `PollError`, returns the reason as text, or an empty string when there is none, and the caller switches polling off and logs in a single place. `PointSettingsError` already reports its result that way, since the present code tests it with `empty()`, so I follow a convention that is in use here. Returning a bool and logging inside the helper would be the alternative, but then the helper would need the frame log and would mix the rule with its reporting.

The helper takes the tag by non-const reference, because `RegisterOfAddress` writes the parsed number into `tag.nRegister`. That side effect has to survive, as the register number is part of the finished field tag, so the helper's comment says it. The order of the checks matters as well: the address comes first, and the settings are examined only when the address is accepted and the tag is not bit-addressed. The `bByNumber` test stays with the caller, so a channel read by name still passes its address text on without it being parsed.

Take a tag "Modbus.COM1.Boiler.Temp" with the address "70000" on a channel read by number. Going by the range in the message, `RegisterOfAddress` presumably rejects it. Today the first branch logs "Tag 'Modbus.COM1.Boiler.Temp': address '70000' is no register number from 1 to 65536; it is not polled". With the helper, the returned reason is "address '70000' is no register number from 1 to 65536", and the caller puts the same beginning and ending around it, so the logged text is identical. On a channel read by name, the same tag gives an empty reason both ways: nothing is logged, and `bPolled` is left alone.

The scaling copy is six assignments that involve no decision, yet they sit between the polling check and the `push_back`. I move them to `ScalingOf`, next to the other functions that copy project settings into structs of the worker's own. I keep the assignments by name instead of using a positional initializer, because five doubles in a row are easy to swap without the compiler noticing. `CTag` stores the enable flag as an int, so the comparison with 0 stays.

In `Build`, the calls for the device and for its child groups differ only in the group they pass. A small local lambda holds the five other arguments, so a device with two groups still produces three calls in the same order: its own tags, then each group's. The lambda captures by reference and is used only before `devices.push_back`, so `devices.size()` is still this device's index and `device.config` has not been moved from. Dropping the device index or the config from `AddFieldTags` would mean changing its declaration in the header, which this cleanup does not justify.

A test should pin down the two log sentences exactly, and check that a rejected tag still appears in the worker's `Tags()` with `bPolled` false. It should also cover a bit-addressed tag whose settings would be refused for a word register, which must stay polled. For the scaling, five distinct values on one tag would expose any pair that got swapped. A device with its own tags and two groups confirms the order and the device index.

@@ -40,6 +40,18 @@
     config.nDWordSwap = device.m_nDWordSwap;
     config.nFloatSwap = device.m_nFloatSwap;
     return config;
+}
+
+// A tag's scaling as the worker applies it.
+CFieldScaling ScalingOf(const CTag& tag) {
+    CFieldScaling scaling;
+    scaling.bEnabled = tag.m_bEnableScaling != 0;
+    scaling.dBias = tag.m_Scaling.m_dBias;
+    scaling.dMinEng = tag.m_Scaling.m_dMinEngRange;
+    scaling.dMaxEng = tag.m_Scaling.m_dMaxEngRange;
+    scaling.dMinRaw = tag.m_Scaling.m_dMinRawRange;
+    scaling.dMaxRaw = tag.m_Scaling.m_dMaxRawRange;
+    return scaling;
 }
 
 // A channel's settings from the project: its path, the driver's polling time, and the serial line (the
@@ -72,6 +84,14 @@
         config.nTimeoutMs = pNetwork->m_nTimeOut;
     }
     return config;
+}
+
+// Why a tag of a channel read by number cannot be polled; empty when it can. Also sets the tag's
+// register number from its address.
+std::string PollError(CFieldTag& tag, const CDeviceConfig& deviceConfig) {
+    if (!RegisterOfAddress(tag.point.strAddress, tag.nRegister))
+        return "address '" + tag.point.strAddress + "' is no register number from 1 to 65536";
+    return tag.bBits ? std::string() : PointSettingsError(tag.point, deviceConfig);
 }
 
 } // namespace
@@ -135,23 +155,12 @@
             // as it is. A tag that fails here or in the settings check is still appended with
             // polling off, so its name stays routed to this channel and a write reaches the
             // worker's queue rather than being declined by Write.
-            if (bByNumber && !RegisterOfAddress(tag.point.strAddress, tag.nRegister)) {
-                tag.bPolled = false;
-                m_Frames.Add("Error", "Tag '" + tag.strItemName + "': address '" + tag.point.strAddress +
-                                          "' is no register number from 1 to 65536; it is not polled");
-            } else if (const std::string strError = bByNumber && !tag.bBits
-                                                        ? PointSettingsError(tag.point, deviceConfig)
-                                                        : std::string();
-                       !strError.empty()) {
+            if (const std::string strError = bByNumber ? PollError(tag, deviceConfig) : std::string();
+                !strError.empty()) {
                 tag.bPolled = false;
                 m_Frames.Add("Error", "Tag '" + tag.strItemName + "': " + strError + "; it is not polled");
             }
-            tag.scaling.bEnabled = pTag->m_bEnableScaling != 0;
-            tag.scaling.dBias = pTag->m_Scaling.m_dBias;
-            tag.scaling.dMinEng = pTag->m_Scaling.m_dMinEngRange;
-            tag.scaling.dMaxEng = pTag->m_Scaling.m_dMaxEngRange;
-            tag.scaling.dMinRaw = pTag->m_Scaling.m_dMinRawRange;
-            tag.scaling.dMaxRaw = pTag->m_Scaling.m_dMaxRawRange;
+            tag.scaling = ScalingOf(*pTag);
             tags.push_back(std::move(tag));
         }
 }
@@ -187,9 +196,12 @@
                 // The device is itself a group with tags of its own, followed by its child groups.
                 // devices.size() is this device's index, since the device is pushed only after its
                 // tags are collected.
-                AddFieldTags(*pDriver, *pDevice, device.config, bByNumber, devices.size(), tags);
+                const auto addTags = [&](const CGroup& group) {
+                    AddFieldTags(*pDriver, group, device.config, bByNumber, devices.size(), tags);
+                };
+                addTags(*pDevice);
                 for (qsizetype i = 0; i < pDevice->m_Children.size(); ++i)
-                    AddFieldTags(*pDriver, *pDevice->GetGroup(i), device.config, bByNumber, devices.size(), tags);
+                    addTags(*pDevice->GetGroup(i));
                 devices.push_back(std::move(device));
             }
             // Taken before the worker is pushed, so it is the index the new worker will have. The
